The image benchmarks can report a time for work that never took place. If the 10,000 x 10,000 picture cannot be allocated or the scanner bitmap does not accept it, the rendering may still succeed with nothing to render, and the run looks very fast. A dithering that returns no picture is counted in Mpx/s, and a missing pen or import element is not noticed. After a failed rendering or import, the loop also carries on. A run whose setup or measured step fails this way should end at once with an error that says what failed. Successful runs should measure the same work as now.

These benchmarks are only useful if a printed time means the work was done. At present, only two results are checked: `updateRendering` and `importImage`. The steps before them, and the dithering, discard their results. The cases that matter are therefore the ones where a step fails quietly and the benchmark still prints a time, or where it crashes without giving a reason.

The scanner bitmap is the worst case. `setImage` is called as a bare statement, although it answers 16 for an invalid picture and 11 when the points cannot be allocated. The element's rendering is documented to return 1 even without a picture, and `updateRendering` probably passes that on. Suppose the element gets an invalid 10,000 x 10,000 picture. `setImage` returns 16, nobody looks at it, `updateRendering` probably returns 1, and the benchmark records a tiny time as a success. With the result checked, the same 16 ends the run with "the element took no picture" before timing resumes.

`ramp` has its own problem before that point. It builds a `wxImage` and writes through `GetData` without asking whether the image is valid. If the 300 MB for the large picture are not available, `d` is probably null and the first `memset` crashes the process. Returning the invalid image straight away lets the caller decide. For the scanner bitmap this needs no additional check, because `setImage` already answers 16 for an invalid picture and deletes it. The other two benchmarks need to check `source` themselves before their loops.

`ditherFloydSteinberg` is documented to return an invalid picture when it cannot make the result. Today `result.GetData()` goes straight to `DoNotOptimize`, and 16 megapixels per iteration go into `Mpx/s` regardless. I check the result first and return from the function, not merely from the loop. The counter assignment after the loop is then skipped, so no rate is calculated from iterations that produced nothing. The check is a single validity test inside the timed section, which is negligible next to diffusing 16 million pixels.

The existing error handling also stops halfway. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the library expects the benchmark to do that itself. Take `importImage` returning 11: today the error is recorded, then `PauseTiming`, `list.clear()` and `ResumeTiming` run, and the next of the three iterations starts. Calling the timing functions on a skipped state probably also trips the library's own assertions when those are enabled, which would abort the whole program. With the new lines, the first 11 records "import failed" and the function returns.

Leaving early raises the question of who frees the objects. In the point cloud benchmark this is already settled: `list` and `picture` are local to the iteration, and the list's destructor deletes the elements still in it. The scanner bitmap is held by a raw pointer and freed by one `delete` at the end of the iteration, so two new exits would need two more `delete` statements. I hold it in a `std::unique_ptr` instead. On the normal path I call `reset` exactly where `delete` stands now, between `PauseTiming` and `ResumeTiming`, so that destroying the element stays outside the measured time.

The point cloud setup ignores one more answer. `appendPenElement` returns false when the element or a pen cannot be made, and the list may then be empty, while `importImage` expects its first element to be a fresh primary element. I check it while timing is still paused and end with "no element for the import". Both pen benchmarks also index the first pen of list 0 without checking that there is one. The project reset puts two pens in every list, so this only goes wrong if memory runs out there, but the index would then be out of bounds. A small shared function sets the spot size or reports the missing pen, so neither benchmark repeats the check.

I considered throwing an exception or aborting from `ramp`, which would be shorter. That would also stop the benchmarks registered after the failing one, whereas `SkipWithError` confines the failure to its own row in the report. I also considered one general function that turns return codes into texts. The two existing messages, "rendering failed" and "import failed", are good enough, and I keep them as they are. Fixed string literals also work with whichever form of `SkipWithError` the installed library offers.

On the successful path the measured work should not change. The picture sizes, the spot size of 1000, the three fixed iterations and the places where timing pauses and resumes stay the same. The additions inside timed sections are the validity test after the dithering and the branch taken on a result that was already compared with 1.

There is no natural unit test for a benchmark file, so I would check it by hand. A normal run should still print three rows with times and no error. Temporarily making `ramp` return an invalid image should then give three error rows: "no memory for the picture" from the dithering and the point cloud, and "the element took no picture" from the scanner bitmap. Forcing `importImage` to fail should produce a single error after the first iteration, with the process exiting normally.

@@ -2,9 +2,11 @@
 // 4,000 x 4,000 grey picture (megapixels per second), a 10,000 x 10,000-
 // pixel scanner bitmap rendered with its corrections and diffusion, and a
 // 4,000 x 4,000 picture imported as a point cloud of three brightness layers.
+// A run whose set-up or work fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 #include "elements/entityScannerBitmap.h"
 #include "elements/imageRoutines.h"
@@ -18,22 +20,46 @@
 
 namespace {
 
-// A diagonal grey ramp: every grey level, no flat areas.
+// A diagonal grey ramp: every grey level, no flat areas. An invalid picture
+// when there is no memory for it.
 wxImage ramp(int w, int h) {
     wxImage image(w, h, false);
+    if (!image.IsOk()) return image;
     unsigned char *d = image.GetData();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) std::memset(d + (size_t(y) * w + x) * 3, (x + y) & 0xFF, 3);
     return image;
 }
 
+// Whether image is a valid picture; if not, the run is marked as failed with
+// the given text and the caller returns.
+bool hasPixels(benchmark::State &state, const wxImage &image, const char *failure) {
+    if (image.IsOk()) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// Sets the spot size of the project's first pen. Without a pen the run is
+// marked as failed and the caller returns.
+bool setPenSpot(benchmark::State &state, projectData *p, int32_t spotSize) {
+    const penList *pens = p->penLists[0];
+    if (!pens || pens->empty()) {
+        state.SkipWithError("no pen in the project");
+        return false;
+    }
+    (*pens)[0]->spotSize = spotSize;
+    return true;
+}
+
 void FloydSteinberg4000(benchmark::State &state) {
     const wxImage source = ramp(4000, 4000);
+    if (!hasPixels(state, source, "no memory for the picture")) return;
     for (auto _ : state) {
         state.PauseTiming();
         wxImage work = source.Copy();
         state.ResumeTiming();
         wxImage result = ditherFloydSteinberg(work, 0);
+        if (!hasPixels(state, result, "dithering failed")) return;
         benchmark::DoNotOptimize(result.GetData());
     }
     state.counters["Mpx/s"] = benchmark::Counter(16.0 * state.iterations(), benchmark::Counter::kIsRate);
@@ -42,20 +68,27 @@
 
 void ScannerBitmap10000(benchmark::State &state) {
     projectData *p = benchProject();
-    (*p->penLists[0])[0]->spotSize = 1000;  // 10 px/mm: 1000 x 1000 mm at the picture's own pitch
+    if (!setPenSpot(state, p, 1000)) return;  // 10 px/mm: 1000 x 1000 mm at the picture's own pitch
     for (auto _ : state) {
         state.PauseTiming();
-        auto *e = new entityScannerBitmap(nullptr, p, p->rootGroup);
+        auto e = std::make_unique<entityScannerBitmap>(nullptr, p, p->rootGroup);
         e->record.pens[0] = 0;
         e->pixelsPerMm = 10.0;
         e->brightness = 10;
         e->contrast = 5;
         e->imageFlags = ENTITY_IMAGE_MODE_FLOYD_STEINBERG;
-        e->setImage(new wxImage(ramp(10000, 10000)), false);
+        // Rendering an element without a picture succeeds too, but times nothing.
+        if (e->setImage(new wxImage(ramp(10000, 10000)), false) != 1) {
+            state.SkipWithError("the element took no picture");
+            return;
+        }
         state.ResumeTiming();
-        if (e->updateRendering(false, true) != 1) state.SkipWithError("rendering failed");
+        if (e->updateRendering(false, true) != 1) {
+            state.SkipWithError("rendering failed");
+            return;
+        }
         state.PauseTiming();
-        delete e;
+        e.reset();
         state.ResumeTiming();
     }
 }
@@ -63,13 +96,14 @@
 
 void PointCloud4000ThreeLayers(benchmark::State &state) {
     projectData *p = benchProject();
-    (*p->penLists[0])[0]->spotSize = 1000;
+    if (!setPenSpot(state, p, 1000)) return;
     imageImportSettings &s = currentImageImportSettings();
     s.flags = IMAGE_IMPORT_AS_POINT_CLOUD;
     s.penIndex = 0;
     s.cloudWidth = s.cloudHeight = 400.0;  // 4000 x 4000 dots at 0.1 mm
     s.layerCount = 3;
     const wxImage source = ramp(4000, 4000);
+    if (!hasPixels(state, source, "no memory for the picture")) return;
     importContext ctx;
     ctx.project = p;
     ctx.silent = true;
@@ -77,9 +111,15 @@
         state.PauseTiming();
         wxImage picture = source.Copy();
         importElementList list;
-        appendPenElement(list, -1, p, nullptr);
+        if (!appendPenElement(list, -1, p, nullptr)) {
+            state.SkipWithError("no element for the import");
+            return;
+        }
         state.ResumeTiming();
-        if (importImage(ctx, picture, list) != 1) state.SkipWithError("import failed");
+        if (importImage(ctx, picture, list) != 1) {
+            state.SkipWithError("import failed");
+            return;
+        }
         state.PauseTiming();
         list.clear();
         state.ResumeTiming();
